The list's cells can only be reached with the mouse. A keyboard user can select a row but cannot choose a cell or open its editor, and finishing a number may send the focus elsewhere in the window.

Make the cells usable from the keyboard. Left and Right should move a visibly framed cell within the row, and F2 should act like a click on that cell in a selected row. In a number box, Enter, Tab, Shift+Tab, Up and Down should commit; Tab and Shift+Tab then move sideways, and Up and Down continue in the neighbouring row. Focus returns to the list when a focused box closes. SelectRow should keep the column.

The list has two kinds of cell editor, and both open only when the owner answers cellClicked. The macro page, for instance, opens drop-downs for its key and action choices and a digit box for a number. That signal follows a mouse click, so a keyboard user can reach a row but has no way to say which cell is meant or that it should open.

Part of what is needed exists already. A tree widget has a current index with a column, and a click probably sets that column. The constructor hides this, though: setAllColumnsShowFocus(true) gives the focus mark to the whole row. I therefore use the current index as the cell cursor and keep no second position that could disagree with it.

To show the cursor, I turn setAllColumnsShowFocus off, so that only the current cell gets State_HasFocus. The native focus rectangle is not enough by itself, because some styles draw it faintly or only after certain keys. A small QStyledItemDelegate draws a one-pixel frame instead, in the highlighted text colour on a selected row and in the normal text colour otherwise. It clears the focus flag before it calls the base paint, so two frames never overlap. It also needs no signals or slots of its own, so a plain local class is sufficient.

The next question is where the keys are handled. A keyPressEvent override would be the obvious place, but it needs a new declaration in the class. eventFilter is already overridden, and an object may filter its own events, so the constructor installs the list as its own filter. All the cell keys then sit in one function, next to the Esc handling that is there today.

With no editor open, plain Left and Right move the cursor to the neighbouring visible column and stop at the ends. In a right-to-left layout the direction is swapped. Until now these keys probably only scroll the list sideways; that is lost as a separate action, but the cell that the cursor enters is scrolled into view. Key presses with Ctrl, Shift or Alt are left to the base class. The keypad flag counts as plain, because arrow keys carry it on some platforms.

F2 selects the current row if necessary and sends cellClicked(row, column, true). I reuse this signal because the owner already decides there which editor fits the cell, and a separate signal would make each owner repeat that decision. Passing true matters because owners may let a first click only select the row. The consequence is that F2 also triggers anything else an owner does on such a click, which is reasonable for a key that acts on a cell. Enter in the list stays untouched, since a dialog may use it for its default button.

Inside the number box, the filter only knows Esc today. Enter reaches Commit through editingFinished, and Tab gets there by taking the focus away. Up and Down mean nothing to a one-line edit, so they probably pass on to the list and move the selection while the box stays over its old row. With the new lines, Enter, Tab, Shift+Tab, Up and Down commit through CommitEditor, and the filter consumes the key. Consuming it also keeps Enter from travelling on to a dialog after the number is taken.

Take a box over row 2, column 1, holding 150, in a list of five rows and three columns. With the present lines, Down leaves the box open and the selection probably moves to row 3. With the new lines, numberCommitted(2, 1, "150") is sent first, then row 3 is selected, and then cellClicked(3, 1, true) asks the owner for the next editor. Tab on the same box sends the same number and puts the cursor on row 2, column 2, with nothing opened there.

That difference between the two directions is intentional. The same column in the next row most likely holds the same kind of value, so continuing there suits filling in a column of numbers. The next column may hold a drop-down, or a cell whose click changes something straight away, and Tab should not set that off. At the edges, Up on row 0 or Down on the last row simply commits and closes the box, because no row exists to continue in. Tab in the last column does the same.

The order around the commit needs care. CloseEditor resets editRow_ and editColumn_ to -1, so the filter copies both before it commits. A receiver of numberCommitted may rebuild the rows, so the target item is looked up only afterwards. If a receiver opens an editor of its own, that editor stays open and the cursor is not moved. The keys are also taken only when hasAcceptableInput is true. Text that the validator rejects, which could only come from the caller, leaves the key to the box as before.

The focus problem lies in CloseEditor. It hides the box while the box may still have the focus, and Qt then passes the focus to whichever widget comes next, so after Enter the arrow keys could act on something else. I give the focus to the list before hiding, but only if the box has it. When the commit comes from clicking another widget, the box has already lost the focus, and the list must not take it back. The signals are disconnected before this point, so the focus change cannot run Commit again. Because this happens before numberCommitted is sent, a receiver that opens a new box keeps the focus there. The Esc branch then needs no setFocus of its own.

SelectRow needs a matching change. It calls setCurrentItem(item), which puts the cursor in column 0, and then scrolls to that cell. With the cursor at row 1, column 2, SelectRow(4) gives row 4, column 0 today and would give row 4, column 2 with the new lines. Without this, an owner that selects the row again after a choice would send the user back to the first column each time. If no cell is current, column 0 is used as now. The horizontal scroll now follows the kept column as well, which is a small visible change for owners.

I considered opening the editor as soon as the cursor enters a cell, which would save the F2 press. It would pop up a drop-down on each step across the row, and it would run the owner's click handling merely for passing by. A separate key keeps moving and editing apart, which is also why Left and Right send no cellClicked.

Tests should pin down the cursor moving from column 0 to 1 with Right and stopping at both ends, and F2 sending one cellClicked with wasSelected true. For the number box, they should check that each committing key sends numberCommitted exactly once, that Down then asks for the same column one row lower, and that Down on the last row asks for nothing. A further test should check that Enter leaves the focus on the list, and another that clicking a different widget leaves the focus there. Esc must still send no number, and SelectRow should keep a non-zero column.

@@ -5,15 +5,23 @@
  * every scroll and every new editor first closes or commits the open one, so the remembered cell
  * is never stale. Clicks are reported with whether the row was already selected, a value taken in
  * mousePressEvent before the base class moves the selection.
+ *
+ * The tree's current index serves as a cell cursor for the keyboard: Left and Right move it along
+ * the row, and F2 reports its cell like a click on a selected row. The list filters its own key
+ * presses for this, in the same eventFilter that handles the keys of an open digit box.
  */
 #include "widgets/report_list.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vornak {
 
@@ -22,6 +30,87 @@
 // The grey flag is kept apart from the foreground colour, so cellGrey reads it back whatever brush
 // the cell has.
 constexpr int kGreyRole = Qt::UserRole + 1;
+
+// Frames the cell under the keyboard cursor. Some styles draw their own focus mark faintly or only
+// after certain keys, so the frame is drawn here and the style's mark is left out.
+class CellDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem unfocused = option;
+        unfocused.state.setFlag(QStyle::State_HasFocus, false);
+        QStyledItemDelegate::paint(painter, unfocused, index);
+        if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect puts the right and bottom lines one pixel outside the rectangle it is given.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
+// What a key does in an open digit box. A handled key commits the box; the steps then lead to a
+// neighbouring cell, and both are 0 when the key only commits.
+struct BoxKey {
+    bool handled = false;
+    int rowStep = 0;
+    int columnStep = 0;
+};
+
+// Arrow keys can carry the keypad flag, which does not make them a different key here.
+bool IsPlainKey(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+BoxKey ReadBoxKey(const QKeyEvent& key) {
+    // Shift+Tab arrives as Backtab, usually with the Shift flag still set. With Ctrl it is left
+    // alone, since tab pages use that to switch.
+    if (key.key() == Qt::Key_Backtab && !key.modifiers().testFlag(Qt::ControlModifier)) return {true, 0, -1};
+    if (!IsPlainKey(key)) return {};
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return {true, 0, 0};
+        case Qt::Key_Tab:
+            return {true, 0, 1};
+        case Qt::Key_Up:
+            return {true, -1, 0};
+        case Qt::Key_Down:
+            return {true, 1, 0};
+        default:
+            return {};
+    }
+}
+
+// The nearest visible column after (step 1) or before (step -1) the given one, or -1 at the end.
+int NeighbourColumn(const QHeaderView& header, int column, int step) {
+    // Sections cannot be moved, so the column numbers are also the order on the screen.
+    for (int c = column + step; c >= 0 && c < header.count(); c += step) {
+        if (!header.isSectionHidden(c)) return c;
+    }
+    return -1;
+}
+
+// Puts the cursor on a cell and selects its row. False, with nothing changed, if there is no such
+// cell.
+bool MoveCursorTo(ReportList& list, int row, int column) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item == nullptr || column < 0) return false;
+    list.setCurrentItem(item, column);
+    // SelectRow keeps the column just set, and looks the row up again in case a receiver of
+    // rowSelected has rebuilt the list.
+    list.SelectRow(row);
+    return true;
+}
+
+// Reports a cell as clicked in a selected row, so that its owner opens the editor it would open for
+// the mouse.
+void AskForEditor(ReportList& list, int row, int column) {
+    if (MoveCursorTo(list, row, column)) emit list.cellClicked(row, column, true);
+}
 
 }  // namespace
 
@@ -36,7 +125,9 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
-    setAllColumnsShowFocus(true);
+    // The focus marks one cell, the keyboard cursor, and not the whole row.
+    setAllColumnsShowFocus(false);
+    setItemDelegate(new CellDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Cells are never edited by the tree's own delegates, only through OpenDropDown and
@@ -51,6 +142,8 @@
     // An editor belongs to the place of its cell: a scroll ends it, keeping what was typed.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportList::CommitEditor);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &ReportList::CommitEditor);
+    // The list's own key presses pass through eventFilter too, which moves the cell cursor.
+    installEventFilter(this);
 }
 
 void ReportList::SetColumns(const QStringList& headers, const QList<int>& widths) {
@@ -129,9 +222,12 @@
         setCurrentItem(nullptr);
         return;
     }
-    setCurrentItem(item);
+    // The cursor keeps its column, so an owner that selects a row again after a change does not send
+    // the keyboard back to the first cell. Without a current cell it starts in column 0.
+    const int column = std::max(currentColumn(), 0);
+    setCurrentItem(item, column);
     item->setSelected(true);
-    scrollToItem(item);
+    scrollTo(indexFromItem(item, column));
 }
 
 int ReportList::selectedRow() const {
@@ -196,12 +292,13 @@
     box->setText(text);
     box->selectAll();
     box->setGeometry(cellRect(row, column));
-    // The filter catches Esc, which closes the box without committing.
+    // The filter catches Esc, which closes the box without committing, and the keys that commit it
+    // and may go on to a neighbouring cell.
     box->installEventFilter(this);
     editor_ = box;
     editRow_ = row;
     editColumn_ = column;
-    // editingFinished comes on Enter and when the box loses the focus.
+    // editingFinished covers the box losing the focus, and an Enter that the filter lets through.
     connect(box, &QLineEdit::editingFinished, this, &ReportList::Commit);
     box->show();
     box->setFocus(Qt::OtherFocusReason);
@@ -238,6 +335,9 @@
     // editingFinished into Commit again.
     box->disconnect(this);
     box->removeEventFilter(this);
+    // Hiding a focused box would let Qt pass the focus to whichever widget comes next. A box that
+    // has already lost the focus to another widget leaves it there.
+    if (box->hasFocus()) setFocus(Qt::OtherFocusReason);
     box->hide();
     // Deferred, because this can run inside one of the box's own signals.
     box->deleteLater();
@@ -245,12 +345,45 @@
 }
 
 bool ReportList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editor_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        CloseEditor();
-        // The focus goes back to the list, and true keeps the Esc from the box.
-        setFocus(Qt::OtherFocusReason);
-        return true;
+    if (event->type() != QEvent::KeyPress) return QTreeWidget::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (watched == editor_) {
+        if (key.key() == Qt::Key_Escape) {
+            // CloseEditor gives the focus back to the list, and true keeps the Esc from the box.
+            CloseEditor();
+            return true;
+        }
+        const BoxKey boxKey = ReadBoxKey(key);
+        const auto* box = qobject_cast<QLineEdit*>(watched);
+        // Text that the validator refuses is not committed by a key; the box deals with the key.
+        if (boxKey.handled && box != nullptr && box->hasAcceptableInput()) {
+            // Copied before the commit resets the cell to -1.
+            const int row = editRow_, column = editColumn_;
+            CommitEditor();
+            // A receiver of numberCommitted may have opened an editor of its own, which then stays.
+            if (editorOpen()) return true;
+            if (boxKey.rowStep != 0) {
+                // The same column of the next row is likely to hold a number too: go on there.
+                AskForEditor(*this, row + boxKey.rowStep, column);
+            } else if (boxKey.columnStep != 0) {
+                // Another column may act on a click at once, so the cursor only moves to it.
+                MoveCursorTo(*this, row, NeighbourColumn(*header(), column, boxKey.columnStep));
+            }
+            return true;
+        }
+    } else if (watched == this && !editorOpen() && IsPlainKey(key)) {
+        // -1 without a current item; the keys then keep their usual meaning.
+        const int row = indexOfTopLevelItem(currentItem());
+        if (row >= 0 && key.key() == Qt::Key_F2) {
+            AskForEditor(*this, row, currentColumn());
+            return true;
+        }
+        if (row >= 0 && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right)) {
+            // In a right-to-left layout the next column lies to the left.
+            const bool forward = (key.key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
+            MoveCursorTo(*this, row, NeighbourColumn(*header(), currentColumn(), forward ? 1 : -1));
+            return true;
+        }
     }
     return QTreeWidget::eventFilter(watched, event);
 }
